The fmtReal table in the formatting tests lists a left-aligned case, 1.5 in width -6, that never runs. It sits behind a `//` comment on the same line, so padding a number to the left in fmtReal is untested, and nothing reports the gap.

That case should run, along with more left-aligned ones, including a width beyond maxFieldWidth and one under a Danish locale. appendFixedField should be held to the same table. fmtInt needs more negative widths too.

When a fmtReal, fmtInt or fmtRealCompact table case fails, its trace should give the inputs, because some cases share an expected text.

The `reals` table in FmtRealAndFmtInt looks complete, but one of its rows is not code. The line that holds {2.5, 3, 0} and {3.5, 3, 0} continues with the comment "exact halves away from zero", and the entry {1.5, -6, 1, "1.5   "} stands after that comment on the same line. A `//` comment runs to the end of the line, so the compiler never sees the entry. The array is simply one element shorter than a reader would count.

Nothing can report this. The loop is a range-for over `reals`, the array takes its size from its initialiser, and the comma before the comment is valid whether or not another entry follows. The test therefore passes while skipping the case.

The lost case matters because it is the only row of that table with a negative width. The header says that a negative width aligns left in -width, and that branch has to pad on the other side of the text. If fmtReal ignored the sign, padded on the wrong side or produced no padding, the rows that do run would still pass. fmtInt has one such case, 5 in width -3, but that says nothing certain about fmtReal.

With the present lines, a fmtReal that gave "   1.5" for 1.5 in width -6 goes unnoticed, because the call is never made. With the new table the call is made, and the expected text is "1.5   ", three characters followed by three blanks. That follows directly from the header's rule, so I expect the restored case to pass with the formatter as it stands.

The smallest repair would be a line break after the comment. I prefer to give each case its own line and to put comments on lines of their own above the group they describe. The cause is the layout, several entries to a line with a remark among them, and the next remark could swallow an entry in the same way. The fmtRealCompact table is packed in the same style, so I lay it out likewise. Its values, widths, decimals and expected texts stay as they are.

Since left alignment has had no running check in this table, one case is thin. I add a few whose texts follow from rules the table already pins. -3.75 with one decimal gives "-3.8" in width 7, so in width -7 it gives "-3.8   ". -0.04 loses its sign on the right, so in width -5 it is "0.0  ". 2.5 in width -3 is "3  ". These combine rounding with the other padding side, where a length taken before the sign is dropped would show up.

The boundaries on the left deserve a case each. 1.5 in width -3 fills the field exactly and must get no blank. 12345.678 in width -4 needs more room than the field has and must come out whole as "12345.68", just as it does in width 4. The header also clamps widths at both ends, to -maxFieldWidth and maxFieldWidth, while the present check only asks for the size at 100000. I add the mirror case at -100000 and compare the whole text, a "1" followed by maxFieldWidth - 1 blanks, so that both the clamp and the side are fixed.

appendFixedField is declared as fmtReal appended to a string, for writers that build a whole line at once. Padding is easy to get wrong there, because a function that padded the line instead of the field would give the right text for an empty string and the wrong one for any other. So the loop also appends each case to a line that already holds "P1,", and expects that prefix followed by exactly the text fmtReal gives. Reusing the table keeps the two functions to the same expectations without a second list.

The second weakness is the trace. All three loops pass c.text to SCOPED_TRACE, which is the expected text and not the case. In the fmtRealCompact table "12" is expected for both 12.0004 and 11.9996, "2" for both 1.5 and 2.5, and "0" for both 0.5 and -0.0001. GoogleTest prints the expression with c.value in it, not the number, so a failure there leaves two candidates.

For example, suppose the compact form rounded halves away from zero and 2.5 gave "3". The present trace would say only "2", which fits 1.5 as well. The new trace reads "2.500000 in width 10 with 0 decimals", and the case is identified at once. The expected text is not lost, since EXPECT_EQ prints both sides when it fails.

I build that text in a small helper, `inputs`, because the fmtReal and fmtRealCompact loops have the same three inputs. It uses std::to_string, whose six decimals are enough to tell the values in these tables apart. Streaming the double into a testing::Message would also work, but it prints up to seventeen significant digits, and a value such as 12.0004 is then harder to find in the table. The fmtInt loop has only a value and a width, so it builds its trace in place. As the helper returns a std::string, I include <string> directly instead of relying on another header for it.

For fmtInt I add two negative widths next to the existing one. -12 in width -5 gives "-12  ", which puts the sign and the left alignment together, and 12345 in width -3 stays "12345". The comment above that table already explains the negative width and remains true, so I leave it alone.

The locale test checks fmtReal only in width 0, where no padding happens. I add -1234.5 in width -10 with two decimals, expected as "-1234.50  ". If the left-aligned branch formatted through a different, locale-aware call, this is where a comma or a thousands separator would appear. Eight characters of number and two blanks make up the ten. The Danish C locale may be absent on a machine, as the comment there says, but the Qt default locale is set to Danish regardless.

None of this touches the formatters, and each check that runs today stays with the same expectation. The opening comment of the file says that the width comes from the caller for fmtReal and fmtInt, so I extend it to name appendFixedField and the negative width. What the tests must pin down is the side of the padding, its exact length, and the behaviour where the text fills or exceeds the field. The new rows state each of these as a literal text.

@@ -2,9 +2,9 @@
  * Checks the number, date and time formatters against literal expected texts, largely in tables
  * that a loop walks with the case named in a trace. The fixed formatters take just a value: their
  * widths are built in, and their decimals come from the global fixedDecimals, which a test may
- * change and resetFixedDecimals sets back. fmtReal and fmtInt take the width from the caller, and
- * the compact forms give text without padding. Undefined values and values that round to zero
- * follow rules of their own.
+ * change and resetFixedDecimals sets back. fmtReal, appendFixedField and fmtInt take the width
+ * from the caller, a negative one to align left, and the compact forms give text without padding.
+ * Undefined values and values that round to zero follow rules of their own.
  */
 #include "core/formatting.h"
 
@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,14 @@
 class Formatting : public qeltest::BaseLayerTest {};
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The inputs of a table case, for its trace: the expected text does not name the case, because
+// several cases may share it.
+std::string inputs(double value, int width, int decimals)
+{
+    return std::to_string(value) + " in width " + std::to_string(width) + " with " +
+           std::to_string(decimals) + " decimals";
+}
 
 TEST_F(Formatting, FixedFormattersWithTheDefaults)
 {
@@ -128,31 +137,62 @@
 
 TEST_F(Formatting, FmtRealAndFmtInt)
 {
-    // Negative decimals count as 0, and 20 are cut to 15. -0.04 with one decimal rounds to zero
-    // and loses its sign. -3.75, an exact half in binary, gives -3.8.
+    // One case per line and the comments on lines of their own, so that no comment can hide a
+    // case that follows it.
     const struct {
         double value;
         int width, decimals;
         const char *text;
     } reals[] = {
-        {1234.5, 12, 3, "    1234.500"}, {1.005, 0, 1, "1.0"},       {-3.75, 7, 1, "   -3.8"},
-        {2.5, 3, 0, "  3"},              {3.5, 3, 0, "  4"},  // exact halves away from zero         {1.5, -6, 1, "1.5   "},
-        {1.0, 0, -2, "1"},               {12345.678, 4, 2, "12345.68"}, {-0.04, 5, 1, "  0.0"},
+        {1234.5, 12, 3, "    1234.500"},
+        {1.005, 0, 1, "1.0"},
+        // exact halves in binary go away from zero
+        {-3.75, 7, 1, "   -3.8"},
+        {2.5, 3, 0, "  3"},
+        {3.5, 3, 0, "  4"},
+        // negative decimals count as 0, and 20 are cut to 15
+        {1.0, 0, -2, "1"},
         {0.1, 1, 20, "0.100000000000000"},
+        // wider than the field
+        {12345.678, 4, 2, "12345.68"},
+        // rounds to zero and loses its sign
+        {-0.04, 5, 1, "  0.0"},
+        // a negative width aligns left, by the same rules
+        {1.5, -6, 1, "1.5   "},
+        {1.5, -3, 1, "1.5"},
+        {-3.75, -7, 1, "-3.8   "},
+        {2.5, -3, 0, "3  "},
+        {12345.678, -4, 2, "12345.68"},
+        {-0.04, -5, 1, "0.0  "},
     };
     for (const auto &c : reals) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inputs(c.value, c.width, c.decimals));
         EXPECT_EQ(fmtReal(c.value, c.width, c.decimals), QLatin1String(c.text));
-    }
+        // The width is that of the field alone, whatever the line holds before it.
+        QString line("P1,");
+        appendFixedField(line, c.value, c.width, c.decimals);
+        EXPECT_EQ(line, "P1," + QString(QLatin1String(c.text)));
+    }
+    // Widths are clamped on both sides.
     EXPECT_EQ(fmtReal(1.0, 100000, 0).size(), maxFieldWidth);
+    EXPECT_EQ(fmtReal(1.0, -100000, 0), "1" + blanks(maxFieldWidth - 1));
 
     // A negative width sets the text to the left: 5 in width -3 is followed by two blanks.
     const struct {
         int value, width;
         const char *text;
-    } ints[] = {{7, 4, "   7"}, {-12, 4, " -12"}, {12345, 3, "12345"}, {0, 1, "0"}, {5, -3, "5  "}, {-998, 4, "-998"}};
+    } ints[] = {
+        {7, 4, "   7"},
+        {-12, 4, " -12"},
+        {12345, 3, "12345"},
+        {0, 1, "0"},
+        {-998, 4, "-998"},
+        {5, -3, "5  "},
+        {-12, -5, "-12  "},
+        {12345, -3, "12345"},
+    };
     for (const auto &c : ints) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.value) + " in width " + std::to_string(c.width));
         EXPECT_EQ(fmtInt(c.value, c.width), QLatin1String(c.text));
     }
 }
@@ -167,14 +207,25 @@
         int width, decimals;
         const char *text;
     } cases[] = {
-        {12.0004, 10, 3, "12"},    {11.9996, 10, 3, "12"},   {11.6, 10, 3, "11.600"},
-        {-3.2, 10, 3, "-3.200"},   {0.5, 10, 0, "0"},        {1.5, 10, 0, "2"},
-        {2.5, 10, 0, "2"},         {-2.5, 10, 0, "-2"},      {-0.0001, 10, 3, "0"},
-        {12.002, 10, 3, "12.002"}, {6123456.25, 12, 2, "6123456.25"}, {1e12, 10, 3, "1000000000000"},
+        // whole at the given decimals
+        {12.0004, 10, 3, "12"},
+        {11.9996, 10, 3, "12"},
+        {-0.0001, 10, 3, "0"},
+        {1e12, 10, 3, "1000000000000"},
+        // not whole: all decimals stay
+        {11.6, 10, 3, "11.600"},
+        {-3.2, 10, 3, "-3.200"},
+        {12.002, 10, 3, "12.002"},
+        {6123456.25, 12, 2, "6123456.25"},
         {12.5, 0, 3, "12.500"},
+        // halves to even
+        {0.5, 10, 0, "0"},
+        {1.5, 10, 0, "2"},
+        {2.5, 10, 0, "2"},
+        {-2.5, 10, 0, "-2"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inputs(c.value, c.width, c.decimals));
         EXPECT_EQ(fmtRealCompact(c.value, c.width, c.decimals), QLatin1String(c.text));
     }
     EXPECT_EQ(fmtIntCompact(-12, 10), "-12");
@@ -196,6 +247,7 @@
 
     EXPECT_EQ(fmtXY(1234567.5), " 1234567.500");
     EXPECT_EQ(fmtReal(-1234.5, 0, 2), "-1234.50");
+    EXPECT_EQ(fmtReal(-1234.5, -10, 2), "-1234.50  ");
     EXPECT_EQ(fmtRealCompact(1234.5, 10, 1), "1234.5");
     EXPECT_EQ(fmtInt(1234567, 0), "1234567");
     EXPECT_EQ(fmtIntCompact(1234567, 0), "1234567");
